If reading a matched row throws during a town or country lookup, `TownIndex` stays unusable: the next address fails as well, although nothing is wrong with it. A failed lookup should affect only its own address, and later ones should resolve normally.

`resolve` uses two long-lived statements, `countryNamed_` and `townsNamed_`, and both return to a bindable state only if the code runs to the end. The country callback copies `text(0)` and then calls `run()` just to step past the row. The town loop relies on `step()` finally returning false. Between those points `text` builds strings, so it can throw on allocation. The exception then leaves the statement standing on its row, and, as the comment in the callback says, SQLite refuses to bind such a statement. The next call fails at `bind(1, phrase)`, before it reaches a `step()` that could move the statement on, so the index does not recover.

`StatementRun` already exists for this purpose: it resets its statement when it goes out of scope, also by an exception. I prefer it to a try/catch around each lookup, which would repeat the same cleanup by hand. Calling `reset()` at the start of the next lookup would free the statement for binding, but the failed one would hold its read lock until then. In the callback the guard also replaces `run()`, which is meant for statements without rows. The country code no longer depends on a second step succeeding after it has been read.

Take "Stephansplatz 1, A-1010 Wien", which resolves to the town shown as "Vienna". Suppose `text(5)` throws while that row is being read. Under the present lines, the next address with a town phrase to look up gets a `DataError` from `bind`. Under the new lines, `townsNamed_` is reset as the exception leaves the loop body, and that address is looked up normally. Without a failure the results are equal: a country phrase stored with the code "CH" still yields "CH", and an unknown one still yields `std::nullopt`.

The guard for towns belongs inside the loop over `townPhrases`, so that each phrase has its own run. When `step()` has already returned false, the extra reset should be harmless. The original exception still reaches the caller. A failing `step()` probably leaves the statement in a similar state, though whether the wrapper resets it there has to be checked; the guard covers both cases. A test should resolve several addresses on one `TownIndex`, with country names among them, and, if a failure can be provoked while a row is read, check that the following address still resolves.

@@ -50,13 +50,12 @@
 std::optional<Town> TownIndex::resolve(const AddressQuery& query) {
   const CountryHints hints =
       readCountryHints(query, [this](const std::string& phrase) -> std::optional<std::string> {
-        countryNamed_.bind(1, phrase);
-        if (!countryNamed_.step()) return std::nullopt;
-        std::string code = countryNamed_.text(0);
-        // Steps past the row so that the statement is reset; SQLite refuses to bind one that still
-        // stands on a row.
-        countryNamed_.run();
-        return code;
+        // Resets the statement on every way out, also by an exception; SQLite refuses to bind one
+        // that still stands on a row.
+        StatementRun lookup(countryNamed_);
+        lookup->bind(1, phrase);
+        if (!lookup->step()) return std::nullopt;
+        return lookup->text(0);
       });
   const auto ruledOut = [&hints](const std::string& country) {
     return !hints.decided.empty() &&
@@ -69,11 +68,13 @@
     const auto rank = [&hints](const Town& town) {
       return std::tuple(postcodeFits(town.countryCode, hints.postcodeDigits), town.population);
     };
-    townsNamed_.bind(1, phrase);
-    while (townsNamed_.step()) {
-      Town town{townsNamed_.text(5), {townsNamed_.text(0)},
-                townsNamed_.text(1), townsNamed_.real(2),
-                townsNamed_.real(3), static_cast<std::uint32_t>(townsNamed_.integer(4))};
+    // As above: a row that cannot be read must not leave the statement unusable for later calls.
+    StatementRun lookup(townsNamed_);
+    lookup->bind(1, phrase);
+    while (lookup->step()) {
+      Town town{lookup->text(5), {lookup->text(0)},
+                lookup->text(1), lookup->real(2),
+                lookup->real(3), static_cast<std::uint32_t>(lookup->integer(4))};
       if (ruledOut(town.countryCode)) continue;
       if (!best || rank(town) > rank(*best)) best = std::move(town);
     }
